The link detector's zone settings are wrong for two kinds of calibration board. On a board whose right edge reaches lower than its left, the zone lands above the drawbars' band, where it misses low trailer bars and meets car bonnets. On a board with a single column, the zone has no usable width. Both boards should get a usable zone in the intended band, and other boards should keep their present settings.

The link zone is meant to cover the drawbars' band, from `kLinkTopM` down to `kLinkBottomM`, across the board's columns. Its `pos-x0` and `pos-y0` are offsets from the board's bottom left corner, as the declaration of `lanePassDetectionSettings` states. The present code computes `pos-y0` as `std::lround(bottom) - linkTop`, and `bottom` is the lowest row of the whole outline. On a square board, or one whose right edge is the shorter, that row is also the corner's row. With a negative skew the bottom right corner lies lower, so the offset is measured from one point and applied from another.

Take a ground row of 420, 80 px a metre, a bottom left corner at row 380 and a bottom right corner at row 392. `linkTop` is 361 and `linkHeight` is 30. The present `pos-y0` is 392 - 361 = 31, which puts the zone's top at row 349 when counted from row 380. The zone then spans about 0.51 to 0.89 m above the road: it passes over a light trailer's bar at 0.40 to 0.48 m and takes in the height of a car's bonnet. Measured from the corner itself, `pos-y0` is 19 and the zone starts at row 361 as intended.

The second fault is in the width. The inset is half a cell on each side, which leaves nothing of a board with one column. A 22 px cell gives an inset of 11 and a `roi-width` of 0. A 25 px cell is worse, because `std::lround` turns 12.5 into 13 and the width becomes -1. With a quarter of a cell on each side, both cells get an inset of 6 and widths of 10 and 13, so the zone covers the middle of the column. I prefer this to forcing the width up to 1, since a strip one pixel wide is of no use to an edge search. `pos-x0` follows the same inset, so the zone stays centred.

I leave `bottom` as it is rather than redefining it as the corner's row. The correlation sensor's `shld-occlusion` is computed from it too, and that setting is given in units of the board's height, so changing its reference is a separate question. Taking the corner explicitly for the link zone keeps the two references apart. The horizontal reference should come from the same corner, and since the skew only moves the right edge's rows, the left edge's column is probably the same value as before. The right side still needs the largest x.

For boards with at least two columns and no negative skew, the texts should stay the same, which matters because the demo configuration is compared with these settings. A test should pin `pos-y0` on a board with a negative `skewPx`, checking that the bottom left vertex's row minus `pos-y0` is the row of 0.74 m. It should also check a positive `roi-width` for a one-column board with an odd `cellPx`, and unchanged values for an ordinary board.

@@ -12,6 +12,8 @@
 // Rows map to heights linearly to within 1e-8 of a row at this focal length.
 constexpr double kFocalPx = 1e6;
 constexpr int kWheelRowMargin = 20;
+// The place of the board's bottom left corner in LaneWorld::shieldVertices().
+constexpr std::size_t kBottomLeftVertex = 3;
 
 std::string number(double v) {
   char text[64];
@@ -97,19 +99,23 @@
   const auto row = [&s](double heightM) { return s.groundRow - heightM * s.scalePxPerM; };
   constexpr double kZoneTopM = 1.37, kZoneBottomM = 1.21;
   const std::string zone = "core.pass-detector.corr-detector.two-zone.control-zone.";
-  double left = world.shieldVertices()[0].x, right = left;
-  for (const PointPx& p : world.shieldVertices()) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-  }
+  // The link detector's zone is placed from the board's bottom left corner. Where the right edge is
+  // the taller one (a negative skew), that corner lies above `bottom`, the outline's lowest row.
+  const PointPx& corner = world.shieldVertices()[kBottomLeftVertex];
+  const long cornerX = std::lround(corner.x);
+  const long cornerY = std::lround(corner.y);
+  double right = corner.x;
+  for (const PointPx& p : world.shieldVertices()) right = std::max(right, p.x);
   // The drawbars' band, 0.35 to 0.75 m: a bar anywhere in it has an edge inside (a light trailer's
   // at 0.40 to 0.48 m, a truck's at 0.60 to 0.70 m); the top stays below a car's bonnet.
   constexpr double kLinkTopM = 0.74, kLinkBottomM = 0.36;
   const long linkTop = std::lround(row(kLinkTopM));
   const long linkHeight = std::lround(row(kLinkBottomM)) - linkTop;
   // Half a cell in from each side of the board: its columns only, whatever its outline's rounding.
-  const long inset = std::lround(s.shield.cellPx / 2);
-  const long linkWidth = std::lround(right) - std::lround(left) - 2 * inset;
+  // Half cells would leave nothing of a board of one column: a quarter each side keeps its middle.
+  const double insetCells = s.shield.colCount() > 1 ? 0.5 : 0.25;
+  const long inset = std::lround(s.shield.cellPx * insetCells);
+  const long linkWidth = std::lround(right) - cornerX - 2 * inset;
   const std::string link = "core.pass-detector.link-detector.";
   return {{"core.pre-pass-frame-stash-size", "10"},
           {zone + "shld-occlusion", number(std::round((std::lround(bottom) - row(kZoneTopM)) / unit))},
@@ -118,7 +124,7 @@
           {"core.pass-detector.link-detector-enabled", "true"},
           {link + "type", "link"},
           {link + "pos-x0", std::to_string(-inset)},
-          {link + "pos-y0", std::to_string(std::lround(bottom) - linkTop)},
+          {link + "pos-y0", std::to_string(cornerY - linkTop)},
           {link + "roi-width", std::to_string(linkWidth)},
           {link + "roi-height", std::to_string(linkHeight)},
           {link + "frame-scale-rate", "1"},
